An EEPROM transfer whose length lies within one chunk of the 32-bit limit is taken for an empty one: progress is reported as 0 of 0, no data moves, and the transfer step succeeds. Such a length should be transferred as what it is, both when writing and when reading. The writing and reading routines also each keep their own copy of the chunk counting, chunk lengths and progress reports, which lets them drift apart. Please give them one shared set of rules. Every other length should keep its chunks, progress reports, stopping behaviour and results.

Both writeChunks and readChunks start by turning a byte length into a number of chunks, and both do it with (length + layout.chunk - 1) / layout.chunk in 32-bit unsigned arithmetic. That is the usual way to round up, but the addition happens before the division. For a length close to the top of the uint32_t range the sum wraps past zero, and the quotient that comes out is 0.

A count of 0 is not treated as an error. It falls into the count <= 1 branch, which exists for transfers too small to need a pipeline. There the callback receives progress(0, 0), the block guarded by count == 1 is skipped, and the function returns true. A very long transfer is therefore handled exactly like an empty one, and the caller is told that it went well.

Take a length of 4294967295 with a chunk of 32768. Adding 32767 wraps to 32766, and dividing that by 32768 gives 0. The source is never asked for a byte, nothing goes to the pipe, and the result is true. With that chunk size the first length to fail is 4294934529. One byte less brings the sum to exactly 4294967295, which still fits, and the count is correctly 131071.

These lengths are unusual, but the interface permits them. The header declares the length as uint32_t, and getEepromInfo reports the EEPROM size in 64 bits, so nothing in the types rules out a transfer of nearly 4 GiB. A false success is also the worst possible answer here, because a write that moved nothing probably goes on to its finishing step as if the data had arrived.

I could correct the formula in place, since dividing first and then adding one for a non-zero remainder cannot wrap. Widening the sum to 64 bits would do as well. Either way the same correction has to be made twice, and that points to the underlying weakness: the count, the chunk lengths, the submitted and completed counters and the progress conditions all exist in two hand-kept copies.

So I prefer to move this bookkeeping into one small class, ChunkSchedule, in the unnamed namespace next to bufferSource and bufferSink. It takes the length, the chunk size and the callback. It knows how many chunks there are, how long the next one to submit is, how long the oldest uncompleted one is, and what to report. The private TransferLayout type stays out of it, because a helper outside the class cannot name that type and only needs the chunk number from it.

I do not want to go further and merge the two loops into one. They differ in ways that matter: the write loop leaves one pipeline place free and may send an empty transfer after a chunk, while the read loop uses the whole depth and checks for short reads before calling the sink. A common loop would need hooks for all of that and would be harder to follow than two short loops over one shared schedule.

With the division done first, 4294967295 bytes give 131071 full chunks and a remainder, so the count is 131072 and the last chunk holds 32767 bytes. The length of a chunk is the smaller of the chunk size and what is left after index * chunkSize. As long as the index is below the count, that product is below the total length, so neither the multiplication nor the subtraction can wrap.

An ordinary length must come out unchanged. For 70000 bytes in chunks of 32768, the present formula gives 3 chunks of 32768, 32768 and 4464 bytes. Dividing first gives 2 with a remainder of 4464, so again 3 chunks with the same lengths. The callback sees 0, 1, 2 and 3 of 3 in both cases.

The small transfers need care, because they have their own reporting. A genuinely empty transfer must still report 0 of 0 once and return true, and a single chunk must still report 0 of 1 and then 1 of 1. With the counters inside the schedule, the first report reads the completed count of zero. An empty transfer is already complete at that point, so the function can return there, and the single-chunk code no longer has to be nested under a second condition.

The final report differs between the directions. When writing, the last chunk may be followed by an explicit empty end, so the report that everything has gone has to wait until pipeline.drain() succeeds. I keep that by reporting inside the loop only while chunks remain, and once more after the drain. When reading, nothing follows the last chunk, so a report after each completed chunk already ends with count of count, and the separate report after the loop is unnecessary.

Advancing the submitted count moves slightly earlier, because submitNext returns the length and counts the chunk in one step. Today the increment comes only after a successful submit. The difference cannot be observed: if the buffer, the source or the submit fails, the function returns false at once, and the schedule is a local object that disappears with it. The stop check stays at the top of each pass, and it still drains the pipeline before failing.

A test for the long length does not have to move 4 GiB. It can call writeEepromFrom with 4294967295 bytes and a source that returns false on its first call. Today that source is never called and the chunk routine succeeds. Afterwards the source should be asked for one full chunk, and the write should fail. On the read side, a callback that requests a stop straight away is enough: it should see 0 of 131072 as its first report, for a chunk of 32768, and the read should fail.

Beyond that, tests should pin the exact report sequence for zero, one and three chunks in both directions, together with the lengths that reach the source and the sink. A write whose last chunk needs an explicit end is also worth covering, since its final report must come only after that end has completed. These cases guard against the likeliest mistake in this rewrite, which is a progress report that is missing, doubled or sent too early.

@@ -677,6 +677,49 @@
 
 namespace {
 
+// The bookkeeping that writeChunks and readChunks share: how many chunks a length makes, how long
+// each one is, how many have been submitted and completed, and what the callback is told. Chunks
+// complete in the order they were submitted. The chunk size must not be zero.
+class ChunkSchedule {
+public:
+    // Rounds up after the division, because adding to a length near the 32-bit limit would wrap
+    // and leave no chunks. 70000 bytes in chunks of 32768 make 3 chunks, the last of 4464 bytes.
+    ChunkSchedule(uint32_t length, uint32_t chunk, XmegaUSBDevice::ProgressCallback* progress)
+        : total(length), chunkSize(chunk), chunks(length / chunk + (length % chunk != 0 ? 1 : 0)), callback(progress)
+    {
+    }
+
+    uint32_t count() const { return chunks; }
+    bool allSubmitted() const { return submitted == chunks; }
+    bool allCompleted() const { return completed == chunks; }
+
+    // Counts the next chunk as submitted and returns its length; not to be called once
+    // allSubmitted() is true.
+    uint32_t submitNext() { return lengthOf(submitted++); }
+    // Length of the first chunk that has not completed.
+    uint32_t oldestLength() const { return lengthOf(completed); }
+    void completeOldest() { ++completed; }
+
+    // Tells the callback, if there is one, how many chunks have completed.
+    void report() const
+    {
+        if (callback)
+            callback->progress(completed, chunks);
+    }
+    bool stopRequested() const { return callback && callback->stopRequested(); }
+
+private:
+    // The index is below the count, so the product is below the total and cannot wrap.
+    uint32_t lengthOf(uint32_t index) const { return std::min(chunkSize, total - index * chunkSize); }
+
+    uint32_t total;
+    uint32_t chunkSize;
+    uint32_t chunks;
+    XmegaUSBDevice::ProgressCallback* callback;
+    uint32_t submitted = 0;
+    uint32_t completed = 0;
+};
+
 // Copies from one buffer: the sources and sinks of the whole-buffer calls.
 XmegaUSBDevice::ChunkSource bufferSource(const uint8_t* data)
 {
@@ -711,26 +754,24 @@
     // Not zero here, since each caller's layout was made from this same packet size and makeLayout
     // refuses zero. The remainder below depends on that.
     const uint32_t m = outPacketSize;
-    // Rounds up: 70000 bytes in chunks of 32768 make 3 chunks, the last of 4464 bytes.
-    const uint32_t count = (length + layout.chunk - 1) / layout.chunk;
+    ChunkSchedule schedule(length, layout.chunk, progress);
     // A transfer of whole packets that ends inside a page needs an explicit end.
     auto needsEnd = [&](uint32_t piece) { return piece % layout.pageSize != 0 && piece % m == 0; };
     // Zero or one chunk goes without a pipeline and never asks stopRequested. An empty transfer
     // reports progress once, as 0 of 0.
-    if (count <= 1) {
-        if (progress)
-            progress->progress(0, count);
-        if (count == 1) {
-            std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
-            if (!buffer || !source(buffer.get(), length) ||
-                usbInterface->WritePipe(outPipe, buffer.get(), length, kBulkTimeoutMs, kBulkTimeoutMs) != OVDUsb_Success)
-                return false;
-            if (needsEnd(length) &&
-                usbInterface->WritePipe(outPipe, nullptr, 0, kBulkTimeoutMs, kBulkTimeoutMs) != OVDUsb_Success)
-                return false;
-        }
-        if (progress && count)
-            progress->progress(count, count);
+    if (schedule.count() <= 1) {
+        schedule.report();
+        if (schedule.allCompleted())
+            return true;
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
+        if (!buffer || !source(buffer.get(), length) ||
+            usbInterface->WritePipe(outPipe, buffer.get(), length, kBulkTimeoutMs, kBulkTimeoutMs) != OVDUsb_Success)
+            return false;
+        if (needsEnd(length) &&
+            usbInterface->WritePipe(outPipe, nullptr, 0, kBulkTimeoutMs, kBulkTimeoutMs) != OVDUsb_Success)
+            return false;
+        schedule.completeOldest();
+        schedule.report();
         return true;
     }
 
@@ -738,13 +779,10 @@
     BulkPipeline pipeline(usbInterface, outPipe, false, kTransfersInFlight + 1, layout.chunk, kBulkTimeoutMs);
     if (!pipeline.isValid())
         return false;
-    if (progress)
-        progress->progress(0, count);
-    uint32_t submitted = 0;
-    uint32_t completed = 0;
+    schedule.report();
     std::vector<uint32_t> pieces; // bytes of each transfer in flight, oldest first (0: an end)
-    while (completed < count) {
-        if (progress && progress->stopRequested()) {
+    while (!schedule.allCompleted()) {
+        if (schedule.stopRequested()) {
             // Whole chunks only: the ones on their way finish, no more are sent.
             pipeline.drain();
             return false;
@@ -752,8 +790,8 @@
         // With a depth of 4 this queues chunks while fewer than 3 transfers are in flight. The
         // place left over lets the empty end follow its chunk at once, without waiting for another
         // to finish.
-        while (submitted < count && pipeline.inFlight() + 1 < pipeline.depth()) {
-            const uint32_t piece = std::min(layout.chunk, length - submitted * layout.chunk);
+        while (!schedule.allSubmitted() && pipeline.inFlight() + 1 < pipeline.depth()) {
+            const uint32_t piece = schedule.submitNext();
             uint8_t* buffer = pipeline.nextBuffer();
             if (!buffer || !source(buffer, piece) || !pipeline.submit(piece))
                 return false;
@@ -765,7 +803,6 @@
                     return false;
                 pieces.push_back(0);
             }
-            ++submitted;
         }
         const uint8_t* data = nullptr;
         uint32_t bytes = 0;
@@ -779,15 +816,15 @@
         pieces.erase(pieces.begin());
         if (wasEnd)
             continue;
-        ++completed;
-        if (progress && completed < count)
-            progress->progress(completed, count);
+        schedule.completeOldest();
+        // The last chunk is reported below, once an end that follows it has gone as well.
+        if (!schedule.allCompleted())
+            schedule.report();
     }
     // The explicit end after the last chunk, if it needed one, is on its way too.
     if (!pipeline.drain())
         return false;
-    if (progress)
-        progress->progress(count, count);
+    schedule.report();
     return true;
 }
 
@@ -796,20 +833,19 @@
 {
     if (!usbInterface || !sink)
         return false;
-    const uint32_t count = (length + layout.chunk - 1) / layout.chunk;
-    if (count <= 1) {
-        if (progress)
-            progress->progress(0, count);
-        if (count == 1) {
-            std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
-            uint32_t received = length;
-            if (!buffer ||
-                usbInterface->ReadPipe(inPipe, buffer.get(), &received, kBulkTimeoutMs, kBulkTimeoutMs) != OVDUsb_Success ||
-                received != length || !sink(buffer.get(), length))
-                return false;
-        }
-        if (progress && count)
-            progress->progress(count, count);
+    ChunkSchedule schedule(length, layout.chunk, progress);
+    if (schedule.count() <= 1) {
+        schedule.report();
+        if (schedule.allCompleted())
+            return true;
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[length]);
+        uint32_t received = length;
+        if (!buffer ||
+            usbInterface->ReadPipe(inPipe, buffer.get(), &received, kBulkTimeoutMs, kBulkTimeoutMs) != OVDUsb_Success ||
+            received != length || !sink(buffer.get(), length))
+            return false;
+        schedule.completeOldest();
+        schedule.report();
         return true;
     }
 
@@ -817,38 +853,31 @@
     BulkPipeline pipeline(usbInterface, inPipe, true, kTransfersInFlight, layout.chunk, kBulkTimeoutMs);
     if (!pipeline.isValid())
         return false;
-    if (progress)
-        progress->progress(0, count);
-    uint32_t submitted = 0;
-    uint32_t completed = 0;
-    while (completed < count) {
-        if (progress && progress->stopRequested()) {
+    schedule.report();
+    while (!schedule.allCompleted()) {
+        if (schedule.stopRequested()) {
             // Reads already queued are waited for, but their data is not given to the sink.
             pipeline.drain();
             return false;
         }
-        while (submitted < count && pipeline.inFlight() < pipeline.depth()) {
-            const uint32_t piece = std::min(layout.chunk, length - submitted * layout.chunk);
-            if (!pipeline.nextBuffer() || !pipeline.submit(piece))
+        while (!schedule.allSubmitted() && pipeline.inFlight() < pipeline.depth()) {
+            if (!pipeline.nextBuffer() || !pipeline.submit(schedule.submitNext()))
                 return false;
-            ++submitted;
         }
         // Transfers finish oldest first, so the completed count is the index of this chunk and
         // gives its expected length. A short read fails the transfer before the sink sees any of
         // it.
-        const uint32_t piece = std::min(layout.chunk, length - completed * layout.chunk);
+        const uint32_t piece = schedule.oldestLength();
         const uint8_t* data = nullptr;
         uint32_t bytes = 0;
         // Reads still on their way would take the device's next answer: the pipeline's end
         // waits for them.
         if (!pipeline.waitOldest(data, bytes) || bytes != piece || !sink(data, piece))
             return false;
-        ++completed;
-        if (progress && completed < count)
-            progress->progress(completed, count);
-    }
-    if (progress)
-        progress->progress(count, count);
+        // Nothing follows the last chunk, so its report is also the final one.
+        schedule.completeOldest();
+        schedule.report();
+    }
     return true;
 }
 
